The kit configuration tests assign one device or one belt to one kit and release it again. They never configure a complete kit with hip device, backpack device and belt together. They also never check what the selection lists offer once a device or belt already belongs to a kit.

Please cover both. A kit should be configurable with all three in one visit, and releasing the backpack device should leave the other two assigned. A device or belt held by one kit should not be offered to another, and should be offered again once released. Otherwise the same sensor could end up on two people unnoticed.

The configuration tests for "Kit D" and "Kit E" follow the same shape. Each creates one kit with every device and belt value empty, clicks its configureKitButton, waits for kitConfiguration to open, and then works on a single role. That proves one assignment in isolation. It says nothing about a second assignment in the same visit, or about a second kit that wants the same sensor.

Both gaps matter for what a kit is. A kit stands for one monitored person, with a hip device, a backpack device and a belt. If storing the belt wiped the backpack serial, or if the selection offered a device that another kit already holds, the single-role tests would probably still pass, because each starts with one empty kit and fills one role.

I want two new tests. The first takes one kit through all three roles without leaving the configuration, then releases only the backpack device. The second uses two kits and asks what the selection offers when one of them already holds the hip device and a belt. It runs once for devices and once for belts, because the two lists live in different popups, deviceSelection and beltSelection.

For the first test the order of the checks matters. After the hip device is stored, the backpack selection must offer the backpack device but no longer the hip device. After the belt is stored, all three model roles are compared together, so a later choice that overwrites an earlier one is caught. The two simulated devices must then show 0x1F8FFF and 0xFFA600, the colours already defined as kHipColour and kBackpackColour.

Then the backpack device is released. Its serial must become empty and its colour must return to white, while the hip serial, the belt address and the hip colour stay. Finally the kit row is read: dodgerblue for the hip, grey for the backpack, red for the belt. This ties the dialog to the page, because "Kit A" and "Kit B" in the row test are filled through the model and never pass through the configuration.

In the second test, a plain check that an entry is missing would be weak, since a list that has not been built yet also lacks the entry. So each data row names two entries: one that "Kit I" holds and a spare one that no kit holds. The test waits for the spare entry first and only then requires that the held one is absent. For devices the spare entry is the backpack device, and for belts it is a second belt reported to the belt model.

Take the device row as an example. "Kit I" is created with the serial badc0de11, and "Kit J" is empty. When "Kit J" opens the hip selection, unassignedDevice_badc0de12 must appear and unassignedDevice_badc0de11 must not. Under the present tests nothing asks this question, so a list that offered both entries to "Kit J" would go unnoticed. In the new test that list fails the check for the held entry.

For the release half, I could close the selection popup and open it again for "Kit J". I avoid that, because the configuration is hidden while a selection is open and may come back when the selection closes, and closePopups() waits for no popup to remain. Instead "Kit J" takes the spare entry, which brings the configuration back in the way the existing tests already rely on. Only then are the popups closed.

After that, "Kit I" releases its part and opens its own selection. Now the roles are reversed: the released entry must be offered and the spare one, held by "Kit J", must be gone. The test ends by choosing the released entry again, so it also shows that a released device or belt can really be assigned once more, and it leaves only the configuration open for the cleanup.

These flows repeat the same steps often enough to need helpers: opening a kit's configuration, opening the selection of a role, and choosing an entry. They return bool, as a helper that uses QVERIFY internally would only return from itself and let the test carry on. The caller wraps them in QVERIFY. The "Kit D" and "Kit E" tests can use the first helper too, which keeps one definition of what "open" means.

The helpers need an explicit limit for QTest::qWaitFor. Its default of 5000 ms could be tighter than what the replaced QTRY_VERIFY lines allow, depending on support/TryTimeouts.h. The screen rig already gives a dialog 60000 ms to open, because making the first dialog of a class is slow on a loaded machine. I use the same limit, which costs nothing when the dialog opens quickly.

The row test reads icon colours through a local lambda for hip and backpack and reads the belt icon separately. The new test needs the same three readings, so this becomes one member that takes the kit's label and the role. It also has to tolerate a missing row, since a list may rebuild its rows after a change. The lambda dereferences the result of merlaChild directly, whereas the member returns an invalid QColor, which a QTRY_COMPARE can retry.

The checks on "Kit A" and "Kit B" keep their expected values. For the backpack of "Kit B", the lambda reads the roleIcon below backpackBlock and expects grey; the member reads the same roleIcon and expects the same grey. The belt of "Kit A" is still read from beltIcon and must still be red. None of the six colour comparisons is dropped or softened.

One side effect needs thought: cleanup removes kits, while belts reported to the model stay. The belt model keeps one belt per address in its list, so reporting "Belt 9" again with its known address should only refresh it. "Belt 10" is new and remains for later tests. The list puts the most recently seen belts first, so a belt reported later should still come out on top, and I expect no other test to depend on the number of belts.

@@ -1,7 +1,8 @@
 // The MERLA kit pages on the real application with two simulated devices:
 // the kit rows' role blocks, the kit configuration with the device and belt
-// choice and the colours the devices get, cancelling a new kit, the kit
-// archive, the belt scan and the person details of a kit in a measurement.
+// choice and the colours the devices get, what a choice leaves for other kits,
+// cancelling a new kit, the kit archive, the belt scan and the person details
+// of a kit in a measurement.
 #include "support/TryTimeouts.h"
 #include "Controller/ProcessorController.h"
 #include "Datalayer/HrBeltModel.h"
@@ -29,6 +30,10 @@
 constexpr quint32 kBackpackColour = 0xFFA600;
 constexpr quint32 kWhite = 0xFFFFFF;
 
+// The first dialog of a class is made from its source when it opens, which is slow on a loaded
+// machine. Milliseconds.
+constexpr int kDialogTimeout = 60000;
+
 } // namespace
 
 // Qt Test runs the private slots one after the other on a single running application, so the tests
@@ -92,6 +97,16 @@
     }
     // The kit configuration's role row: its name text and its button.
     QQuickItem* roleRow(const QString& role) const { return inPopup("kitConfiguration", "roleRow_" + role); }
+    // The colour a kit's row shows for "hip", "backpack" or "belt". Hip and backpack blocks keep
+    // their colour on a nested "roleIcon", while the belt's icon is a direct part of the row. An
+    // invalid colour when the row or the icon is missing, so that a test can wait for it.
+    QColor partColour(const QString& kit, const QString& role) const
+    {
+        QQuickItem* row = kitRow(kit);
+        QQuickItem* icon = role == "belt" ? merlaChild(row, "beltIcon")
+                                          : merlaChild(merlaChild(row, role + "Block"), "roleIcon");
+        return icon ? icon->property("color").value<QColor>() : QColor();
+    }
 
 private slots:
     void initTestCase()
@@ -138,19 +153,13 @@
         screens.kits()->createKit("Kit B", hexText(kMerlaHip), QString(), QString(), QString(), QString());
         QTRY_VERIFY(kitRow("Kit A") && kitRow("Kit B"));
         QQuickItem* full = kitRow("Kit A");
-        QQuickItem* partial = kitRow("Kit B");
-        // Hip and backpack blocks keep their colour on a nested "roleIcon", while the belt's icon
-        // is a direct part of the row and is read without this helper.
-        auto colourOf = [](QQuickItem* block) {
-            return merlaChild(block, "roleIcon")->property("color").value<QColor>();
-        };
-        QCOMPARE(colourOf(merlaChild(full, "hipBlock")), QColor("dodgerblue"));
-        QCOMPARE(colourOf(merlaChild(full, "backpackBlock")), QColor("orange"));
-        QCOMPARE(merlaChild(full, "beltIcon")->property("color").value<QColor>(), QColor("red"));
+        QCOMPARE(partColour("Kit A", "hip"), QColor("dodgerblue"));
+        QCOMPARE(partColour("Kit A", "backpack"), QColor("orange"));
+        QCOMPARE(partColour("Kit A", "belt"), QColor("red"));
         QCOMPARE(merlaChild(full, "beltName")->property("text").toString(), QStringLiteral("Belt 7"));
-        QCOMPARE(colourOf(merlaChild(partial, "hipBlock")), QColor("dodgerblue"));
-        QCOMPARE(colourOf(merlaChild(partial, "backpackBlock")), QColor("grey"));
-        QCOMPARE(merlaChild(partial, "beltIcon")->property("color").value<QColor>(), QColor("grey"));
+        QCOMPARE(partColour("Kit B", "hip"), QColor("dodgerblue"));
+        QCOMPARE(partColour("Kit B", "backpack"), QColor("grey"));
+        QCOMPARE(partColour("Kit B", "belt"), QColor("grey"));
         // Online devices show the link and the battery.
         QTRY_COMPARE(merlaChild(merlaChild(full, "hipBlock"), "linkIcon")->property("name").toString(),
                      QStringLiteral("device/usb"));
@@ -231,9 +240,7 @@
         // for the selection list.
         const QString kitId =
             hexText(screens.kits()->createKit("Kit D", QString(), QString(), QString(), QString(), QString()));
-        QTRY_VERIFY(kitRow("Kit D"));
-        QVERIFY(rig->click(merlaChild(kitRow("Kit D"), "configureKitButton")));
-        QTRY_VERIFY(opened("kitConfiguration"));
+        QVERIFY(openConfiguration("Kit D"));
         QCOMPARE(merlaChild(roleRow(role), "roleName")->property("text").toString(), QStringLiteral("(not assigned)"));
         QQuickItem* select = merlaChild(roleRow(role), "roleButton");
         QCOMPARE(select->property("text").toString(), QStringLiteral("Select"));
@@ -281,9 +288,7 @@
         rig->application()->getHrBeltModel()->HeartBeltFound("A0B1C2D3E4F9", "t3", "-61", "Belt 9");
         const QString kitId =
             hexText(screens.kits()->createKit("Kit E", QString(), QString(), QString(), QString(), QString()));
-        QTRY_VERIFY(kitRow("Kit E"));
-        QVERIFY(rig->click(merlaChild(kitRow("Kit E"), "configureKitButton")));
-        QTRY_VERIFY(opened("kitConfiguration"));
+        QVERIFY(openConfiguration("Kit E"));
         QVERIFY(rig->click(merlaChild(roleRow("belt"), "roleButton")));
         QTRY_VERIFY(opened("beltSelection"));
         QTRY_VERIFY(inPopup("beltSelection", "unassignedBelt_Belt 9"));
@@ -314,6 +319,88 @@
                  QStringLiteral("(not assigned)"));
     }
 
+    // One kit gets both devices and a belt in a single visit to its configuration; releasing the
+    // backpack device leaves the other two assigned.
+    void completeKitKeepsItsOtherPartsOnRelease()
+    {
+        rig->application()->getHrBeltModel()->HeartBeltFound("A0B1C2D3E4F9", "t3", "-61", "Belt 9");
+        const QString hip = hexText(kMerlaHip);
+        const QString backpack = hexText(kMerlaBackpack);
+        const QString kitId =
+            hexText(screens.kits()->createKit("Kit H", QString(), QString(), QString(), QString(), QString()));
+        QVERIFY(openConfiguration("Kit H"));
+        QVERIFY(openSelection("hip", "deviceSelection"));
+        QVERIFY(chooseEntry("deviceSelection", "unassignedDevice_" + hip));
+        // The device just stored is no longer offered for the kit's other role.
+        QVERIFY(openSelection("backpack", "deviceSelection"));
+        QTRY_VERIFY(inPopup("deviceSelection", "unassignedDevice_" + backpack));
+        QTRY_VERIFY(inPopup("deviceSelection", "unassignedDevice_" + hip) == nullptr);
+        QVERIFY(chooseEntry("deviceSelection", "unassignedDevice_" + backpack));
+        QVERIFY(openSelection("belt", "beltSelection"));
+        QVERIFY(chooseEntry("beltSelection", "unassignedBelt_Belt 9"));
+        // All three are compared after the last choice, so one that overwrites another shows.
+        QTRY_COMPARE(attribute(kitId, MerlaKitModel::HrAddressRole), QStringLiteral("A0B1C2D3E4F9"));
+        QCOMPARE(attribute(kitId, MerlaKitModel::HipDeviceRole), hip);
+        QCOMPARE(attribute(kitId, MerlaKitModel::BackpackDeviceRole), backpack);
+        QTRY_COMPARE(rig->device(0)->colour, kHipColour);
+        QTRY_COMPARE(rig->device(1)->colour, kBackpackColour);
+
+        QVERIFY(rig->click(merlaChild(roleRow("backpack"), "roleButton")));
+        QTRY_COMPARE(attribute(kitId, MerlaKitModel::BackpackDeviceRole), QString());
+        QCOMPARE(attribute(kitId, MerlaKitModel::HipDeviceRole), hip);
+        QCOMPARE(attribute(kitId, MerlaKitModel::HrAddressRole), QStringLiteral("A0B1C2D3E4F9"));
+        QTRY_COMPARE(rig->device(1)->colour, kWhite);
+        QCOMPARE(rig->device(0)->colour, kHipColour);
+        // The kit's row follows what the configuration stored.
+        screens.closePopups();
+        QTRY_COMPARE(partColour("Kit H", "hip"), QColor("dodgerblue"));
+        QTRY_COMPARE(partColour("Kit H", "backpack"), QColor("grey"));
+        QTRY_COMPARE(partColour("Kit H", "belt"), QColor("red"));
+    }
+
+    // A device or belt that one kit holds is not offered to another kit; once released it is
+    // offered again.
+    void heldPartIsNotOfferedToAnotherKit_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("popup");
+        // The list entries of the part "Kit I" holds and of one that no kit holds at first.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("spare");
+        QTest::newRow("device") << "hip" << "deviceSelection" << "unassignedDevice_" + hexText(kMerlaHip)
+                                << "unassignedDevice_" + hexText(kMerlaBackpack);
+        QTest::newRow("belt") << "belt" << "beltSelection" << "unassignedBelt_Belt 9" << "unassignedBelt_Belt 10";
+    }
+
+    void heldPartIsNotOfferedToAnotherKit()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, popup);
+        QFETCH(QString, held);
+        QFETCH(QString, spare);
+        rig->application()->getHrBeltModel()->HeartBeltFound("A0B1C2D3E4F9", "t3", "-61", "Belt 9");
+        rig->application()->getHrBeltModel()->HeartBeltFound("A0B1C2D3E4FA", "t3", "-65", "Belt 10");
+        screens.kits()->createKit("Kit I", hexText(kMerlaHip), QString(), "A0B1C2D3E4F9", "Belt 9", "t3");
+        screens.kits()->createKit("Kit J", QString(), QString(), QString(), QString(), QString());
+        QVERIFY(openConfiguration("Kit J"));
+        QVERIFY(openSelection(role, popup));
+        // The spare entry comes first: a list that is not built yet would lack the held one too.
+        QTRY_VERIFY(inPopup(popup, spare));
+        QTRY_VERIFY(inPopup(popup, held) == nullptr);
+        QVERIFY(chooseEntry(popup, spare));
+        screens.closePopups();
+
+        // Now "Kit J" holds the spare part, and "Kit I" gives its own back.
+        QVERIFY(openConfiguration("Kit I"));
+        QVERIFY(rig->click(merlaChild(roleRow(role), "roleButton")));
+        QTRY_COMPARE(merlaChild(roleRow(role), "roleName")->property("text").toString(),
+                     QStringLiteral("(not assigned)"));
+        QVERIFY(openSelection(role, popup));
+        QTRY_VERIFY(inPopup(popup, held));
+        QTRY_VERIFY(inPopup(popup, spare) == nullptr);
+        QVERIFY(chooseEntry(popup, held));
+    }
+
     // The kit archive: exported into a folder, imported back.
     void kitArchiveExportAndImport()
     {
@@ -491,6 +578,32 @@
     }
 
 private:
+    // Waits for the kit's row, clicks its configuration button and waits until the dialog is fully
+    // open. False when one of these fails, like the two helpers below.
+    bool openConfiguration(const QString& kit)
+    {
+        if (!QTest::qWaitFor([&] { return kitRow(kit) != nullptr; }, kDialogTimeout))
+            return false;
+        return rig->click(merlaChild(kitRow(kit), "configureKitButton"))
+               && QTest::qWaitFor([this] { return opened("kitConfiguration"); }, kDialogTimeout);
+    }
+
+    // Opens the selection of an unassigned role from the open configuration.
+    bool openSelection(const QString& role, const QString& popup)
+    {
+        return rig->click(merlaChild(roleRow(role), "roleButton"))
+               && QTest::qWaitFor([&] { return opened(popup); }, kDialogTimeout);
+    }
+
+    // Picks an entry of the open selection, confirms it and waits until the configuration is back.
+    bool chooseEntry(const QString& popup, const QString& entry)
+    {
+        if (!QTest::qWaitFor([&] { return inPopup(popup, entry) != nullptr; }, kDialogTimeout))
+            return false;
+        return rig->click(inPopup(popup, entry)) && rig->click(button(popup, "positiveButton"))
+               && QTest::qWaitFor([this] { return opened("kitConfiguration"); }, kDialogTimeout);
+    }
+
     // Makes "Kit G", puts it in a measurement in the given state and opens that measurement.
     // Returns the kit's id as hex text, or an empty string when a step fails: QVERIFY returns
     // without a value and cannot be used in a function returning QString, so the caller has to
